The getRefs helpers for Object3D, VertexBuffer, Group and World, Appearance and Mesh each do their own bookkeeping. Every reference line has to add to a local count and pass the list along, and four of the helpers repeat the same indexed loop around that. A line that forgets the addition still compiles, but the helper then returns a number that disagrees with the list it fills. Let each helper state just which references it contributes and in what order, with the counting and the plain indexed loops handled in one place. Returned counts, order and null handling must stay as they are.

The five getRefs helpers share one shape. Each asserts its object, starts a local `count`, adds the result of `appendRef` to it for one reference after another, and returns the total. The part that differs between them is the list of getters and their order, and that is the part a reader comes for. It is currently wrapped in `count +=` and a trailing `refs` argument on nearly every line.

The weakness is more than noise. `appendRef` returns an int that the caller may ignore, so a line written as a bare `appendRef(obj->getFog(), refs);` would compile and still put the fog in the list. The helper would then return one less than the number of references it added. A caller that uses the counting call to size a list and the second call to fill it would size the list one short. None of the present lines makes that mistake, but each new reference is another chance to make it.

The indexed loops are the second repetition. Animation tracks, texture coordinates, children and textures are all walked from index 0 up to a count getter, and each index yields exactly one reference. Only the two getters differ. The submesh loop in `getRefsMesh` is different, because each index yields an appearance and then an index buffer.

I put the list pointer and the running count into a small class local to this file, `RefCollector`. Its `add` is the single place where the result of `appendRef` reaches the count, so a helper that goes through the collector cannot add a reference without counting it. Its `addEach` runs the plain indexed loop and takes the getter as a callable. A helper then creates the collector, names its references in order, and returns `getCount()`.

I considered a free function template for the loops alone, returning the number added. That would shorten four loops but leave `count +=` on every single reference, so the forgotten addition would remain possible. Having `appendRef` update a count through a reference parameter would also centralise the sum, but it changes a function that other files may call. Keeping `appendRef` as it is and calling it from the collector leaves its signature alone and keeps the rules for null in one function.

Comparing the size of `refs` before and after is another tempting way to obtain the count. It fails for the counting call, where `refs` is null and there is no list to measure. The collector therefore keeps its own integer and hands the pointer on to `appendRef` without dereferencing it.

Order matters as much as the count, and the comments in the helpers spell it out. The collector keeps no buffer and does no sorting, so references reach the list in the order of the `add` and `addEach` calls. In `getRefsGroupAndWorld` the background and the active camera are still added inside the `dynamic_cast` branch, before the children. In `getRefsAppearance` the fog still comes after the polygon mode and before the textures, and its comment stays true.

For `getRefsMesh` I keep the explicit loop. Two `addEach` calls would list all appearances first and then all index buffers, which breaks the submesh order that the comment promises. The loop body therefore calls `add` twice, and the shared vertex buffer is added after the loop, which also replaces the slightly odd `return count + appendRef(...)`.

Take a mesh with two submeshes, where the first has appearance A and index buffer I0, the second has a null appearance and index buffer I1, and the vertex buffer is V. Under the present lines the loop counts 1, 1, 0 and 1, the return adds 1 for V, and the result is 4 with the list A, I0, I1, V. Under the new lines the collector receives A, I0, null, I1 and V in that sequence, so its count is also 4 and the list is the same. With a null `refs` both versions return 4 and fill nothing.

A vertex buffer with positions P, no normals, colours C and two texture units, of which only unit 0 holds an array T0, behaves the same way. The present lines compute 1 + 0 + 1 + 1 + 0, which is 3, and list P, C, T0. The new lines add the three fixed references and then walk units 0 and 1 through `addEach`, which gives 3 and the same list. The `nullptr` second argument to `getTexCoords` moves unchanged into the lambda.

One detail does shift: the present loops call the count getter before every iteration, while `addEach` receives its value once. Collecting references does not add or remove children, tracks or textures on the object, so the bound should be the same either way. The lambdas capture the `obj` pointer by value and run before `addEach` returns, so there is no lifetime concern. Each returned pointer converts to `Object3D*` when it is passed to `add`, just as it converts today when it is passed to `appendRef`. The `ASSERT(obj)` checks stay in the helpers themselves, so a failed check still reports the helper's name.

Tests should pin the behaviour that callers depend on. For each helper, the call with a null list should return the same number as the filling call, and that number should equal the growth of the list. A mesh with a null appearance in one submesh covers both the skipped null and the interleaved order. A World with a background, a camera and two children, next to a plain Group with two children, covers the branch. An appearance with a fog and a gap between its textures covers the rest.

@@ -37,6 +37,33 @@
     return 1;
 }
 
+namespace {
+
+// Gathers the references of one object for a helper and keeps the count that the helper returns.
+// Everything goes through appendRef: a null reference is neither added nor counted, and with a
+// null vector the references are only counted.
+class RefCollector {
+public:
+    explicit RefCollector(core::Vector<Object3D*>* refs) : m_refs(refs) { }
+
+    void add(Object3D* ref) { m_count += appendRef(ref, m_refs); }
+
+    // Adds the reference that `getRef` returns for each index from 0 to `size` - 1, in that order.
+    template <class GetRef> void addEach(int size, GetRef getRef)
+    {
+        for (int i = 0; i < size; ++i)
+            add(getRef(i));
+    }
+
+    int getCount() const { return m_count; }
+
+private:
+    core::Vector<Object3D*>* m_refs;
+    int m_count = 0;
+};
+
+} // namespace
+
 int getSubRefs(core::Vector<Object3D*>* refs, Object3D* this_ref)
 {
     // Dispatches through the object's virtual getReferences, so the result depends on the object's
@@ -48,67 +75,68 @@
 int getRefsObject3D(Object3D* obj, core::Vector<Object3D*>* refs)
 {
     ASSERT(obj);
-    int count = 0;
+    RefCollector collector(refs);
     // Only the animation tracks are listed here. Class-specific references come from the other
     // helpers.
-    for (int i = 0; i < obj->getAnimationTrackCount(); ++i)
-        count += appendRef(obj->getAnimationTrack(i), refs);
-    return count;
+    collector.addEach(obj->getAnimationTrackCount(),
+        [obj](int i) { return obj->getAnimationTrack(i); });
+    return collector.getCount();
 }
 
 int getRefsVertexBuffer(VertexBuffer* obj, core::Vector<Object3D*>* refs)
 {
     ASSERT(obj);
-    int count = appendRef(obj->getPositions(), refs);
-    count += appendRef(obj->getNormals(), refs);
-    count += appendRef(obj->getColors(), refs);
+    RefCollector collector(refs);
+    collector.add(obj->getPositions());
+    collector.add(obj->getNormals());
+    collector.add(obj->getColors());
     // The order is positions, normals, colours, then the texture coordinates for each unit from 0
     // upwards.
-    for (int unit = 0; unit < obj->getTexCoordCount(); ++unit)
-        count += appendRef(obj->getTexCoords(unit, nullptr), refs);
-    return count;
+    collector.addEach(obj->getTexCoordCount(),
+        [obj](int unit) { return obj->getTexCoords(unit, nullptr); });
+    return collector.getCount();
 }
 
 int getRefsGroupAndWorld(Group* obj, core::Vector<Object3D*>* refs)
 {
     ASSERT(obj);
-    int count = 0;
+    RefCollector collector(refs);
     // A World lists its background and active camera before its children. A plain Group lists only
     // its children.
     if (World* world = dynamic_cast<World*>(obj)) {
-        count += appendRef(world->getBackground(), refs);
-        count += appendRef(world->getActiveCamera(), refs);
+        collector.add(world->getBackground());
+        collector.add(world->getActiveCamera());
     }
-    for (int i = 0; i < obj->getChildCount(); ++i)
-        count += appendRef(obj->getChild(i), refs);
-    return count;
+    collector.addEach(obj->getChildCount(), [obj](int i) { return obj->getChild(i); });
+    return collector.getCount();
 }
 
 int getRefsAppearance(Appearance* obj, core::Vector<Object3D*>* refs)
 {
     ASSERT(obj);
-    int count = appendRef(obj->getCompositingMode(), refs);
-    count += appendRef(obj->getMaterial(), refs);
-    count += appendRef(obj->getPolygonMode(), refs);
+    RefCollector collector(refs);
+    collector.add(obj->getCompositingMode());
+    collector.add(obj->getMaterial());
+    collector.add(obj->getPolygonMode());
     // The fog is listed too, so that animation reaches it and a writer
     // meets it before the appearance that refers to it.
-    count += appendRef(obj->getFog(), refs);
-    for (int unit = 0; unit < obj->getTextureCount(); ++unit)
-        count += appendRef(obj->getTexture(unit), refs);
-    return count;
+    collector.add(obj->getFog());
+    collector.addEach(obj->getTextureCount(), [obj](int unit) { return obj->getTexture(unit); });
+    return collector.getCount();
 }
 
 int getRefsMesh(Mesh* obj, core::Vector<Object3D*>* refs)
 {
     ASSERT(obj);
-    int count = 0;
+    RefCollector collector(refs);
     for (int i = 0; i < obj->getSubmeshCount(); ++i) {
         // Each submesh contributes its appearance and then its index buffer, in submesh order.
-        count += appendRef(obj->getAppearance(i), refs);
-        count += appendRef(obj->getIndexBuffer(i), refs);
+        collector.add(obj->getAppearance(i));
+        collector.add(obj->getIndexBuffer(i));
     }
     // The shared vertex buffer comes last, after all submeshes.
-    return count + appendRef(obj->getVertexBuffer(), refs);
+    collector.add(obj->getVertexBuffer());
+    return collector.getCount();
 }
 
 } // namespace render
